The tests that run pull_request_checks against the local server check too little of each result. Most look at the row count or one row's name, so a wrong source, status or key would pass. The test for failures after the status makes four calls in a row against one growing request log, and some of those calls have their requests checked only partly or not at all. Each successful outcome should be pinned by its complete rows and its complete, ordered requests, methods included. A run for a different pull request should be covered too, and the fallback label confirmed for every row.

The server tests exist to fix which requests pull_request_checks makes, in what order, and which failures are fatal. Reading the assertions against that aim, I find that they cover it only in part. RepositoryLookupThenRunsThenAutomations checks that there are two rows and that the second is named "Reviewer". It never looks at the first row, nor at the source, status or automationId of the second.

FailuresAfterTheStatusOnlyDropRows is weaker still. It makes four calls through one client, and the server's log keeps growing across them. Only the first call has its whole request list compared. The second call checks that "/v1/automations" was never requested, the third checks only the last target in the log, and the fourth checks nothing about requests.

The accumulating log is the cause. After the second call the log holds the requests of both calls, so an exact comparison would have to repeat the first call's entries, and by the fourth call the list would have nine. The partial checks are a natural way round that, but they let real mistakes through. If the second call asked for the repository although the answer carries repositoryId 7, the present lines would still pass.

I therefore give each scenario its own test. The fixture is built afresh for every test, so each one starts with an empty log and the log then belongs to exactly one call. Every scenario can state its full request list in one short expectation. The comment at the top of the file mentions requests from earlier calls in the same test, which stops being true, so it has to say instead that each server test makes one call.

The alternative is to keep the long test and remember the log's size before each call, then compare only the tail. That would work, but every scenario would still depend on answers registered by the scenarios before it. A reader of the fourth call has to know that the repository answer is by then a 404. Separate tests remove that dependency as well as the log problem.

What I give up is the exercise of one client making several calls in a row. No present assertion is about that, and the client's header says that nothing in a client changes after it is built, so I do not see it as a loss for tests about pull request checks. Every outcome the long test asserted is still asserted, in a stronger form.

The helper paths() returns only targets, so I replace it with one that returns the method and the target together, such as "GET /v1/ai/runs?limit=100". The server's standing answers are registered per method, so a wrong method would usually show up as a missing row. In a scenario where the request is meant to fail, though, a wrong method would meet the default 404 and look just like the intended failure. Having the method in the log closes that hole.

For the rows I compare whole lists through rows_of, as the row builder tests already do. The fixture's status answer has one run with the name "build" and the status "done". Its row is therefore the CI row with those two values and null for finishedAt, required and startedAt. Automation rows in these tests differ only in id, name and status, so one small builder that takes those three values is enough.

Take the lookup scenario with a related run whose status is "ok". Suppose the automation row came back with a null status, or with "CI" as its source. Under the present lines checks.size() is 2 and checks[1]["name"] is "Reviewer", so the test passes. Under the new lines the expected second row has automationId "a1", source "Automation" and status "ok", so either mistake fails the comparison, and the failure output shows both lists.

Now take the answer {"repositoryId": "7"} with a failing automations request. Today the test confirms two rows and the name "Automation a9", and nothing about what was sent. With the new expectations the log must be exactly the status, the runs and the automations requests. The row must carry a null status, because the run in that answer has none. That also keeps the bare array of runs and the string id covered.

One case is missing altogether. The runs request carries limit=100 and no pull request number, so the platform probably returns runs for other pull requests as well. The present server tests try an empty list and a list with a matching run, but never a list whose only run targets another number. I add a run for pull 13 in the same repository. It must produce no row, and no automations request must follow, because no related run is left to label.

The fallback label has a similar weakness one level down. In AutomationRunRows the comment says that with no automations list every row gets the fallback label, yet only the first row's name is read. The three related runs have the ids "a1", 2 and "a3", so the names should be "Automation a1", "Automation 2" and "Automation a3". The numeric id matters most there, since it has to appear as text. Comparing all three rows also shows that the other members are unaffected by the missing list.

I leave StatusFailureIsFatal as it is. It already pins the complete error text, including the method, the path, the HTTP code and the response body, and it already makes a single call, so it fits the one-call rule without any change. The helper that makes the call unwraps the result with value(), which suits the scenarios that are expected to succeed and not this one.

All the new expectations follow from behaviour that the headers and the existing checks already state, so the program itself needs no change. Key order inside a row does not matter, since JSON objects compare by content, but the order of rows and of requests does, and both are what these tests are meant to fix. Naming the four request lines once keeps the expectations short enough that the difference between scenarios is visible at a glance.

@@ -2,9 +2,8 @@
  * Tests the row builders and document helpers on parsed JSON, then runs pull_request_checks
  * against a local HTTP server. The server tests fix which requests are made, in what order, and
  * which failures are fatal. The fixture builds a client aimed at the server and registers a
- * successful status answer for pull 12. A test can override any path's answer before a call, and
- * the server's request log shows what went out, including requests from earlier calls in the same
- * test.
+ * successful status answer for pull 12. A test can override any path's answer before its call. Each
+ * server test makes one call, so the server's request log holds exactly the requests of that call.
  */
 #include "ombrel/pr/pr_checks.h"
 
@@ -112,7 +111,10 @@
       {"automationId": "2", "finishedAt": "f", "name": "triage", "required": null, "source": "Automation", "startedAt": null, "status": null},
       {"automationId": "a3", "finishedAt": null, "name": "Automation a3", "required": null, "source": "Automation", "startedAt": null, "status": null}])"));
   // With no automations list, every row gets the fallback label.
-  EXPECT_EQ(automation_run_rows(related, nullptr)[0]["name"], "Automation a1");
+  EXPECT_EQ(rows_of(automation_run_rows(related, nullptr)), json::parse(R"([
+      {"automationId": "a1", "finishedAt": null, "name": "Automation a1", "required": null, "source": "Automation", "startedAt": "s", "status": "running"},
+      {"automationId": "2", "finishedAt": "f", "name": "Automation 2", "required": null, "source": "Automation", "startedAt": null, "status": null},
+      {"automationId": "a3", "finishedAt": null, "name": "Automation a3", "required": null, "source": "Automation", "startedAt": null, "status": null}])"));
 }
 
 TEST(PullRequestDocument, DetailBodyAndCopiedArrays) {
@@ -135,6 +137,25 @@
   EXPECT_EQ(pull_request_body(json::parse(R"({"detail": "text", "body": "outer"})")), "outer");
 }
 
+// The requests a call for pull 12 can make, in the order it makes them.
+using Requests = std::vector<std::string>;
+constexpr const char* kStatusRequest = "GET /v1/repositories/acme/widgets/pulls/12/status";
+constexpr const char* kRepositoryRequest = "GET /v1/repositories/acme/widgets";
+constexpr const char* kRunsRequest = "GET /v1/ai/runs?limit=100";
+constexpr const char* kAutomationsRequest = "GET /v1/automations";
+
+// The row of the one check run in the fixture's status answer.
+json build_row() {
+  return json{{"finishedAt", nullptr}, {"name", "build"},      {"required", nullptr},
+              {"source", "CI"},        {"startedAt", nullptr}, {"status", "done"}};
+}
+
+// The row of an automation run that was sent without times.
+json automation_row(const std::string& id, const std::string& name, const json& status) {
+  return json{{"automationId", id},     {"finishedAt", nullptr}, {"name", name},    {"required", nullptr},
+              {"source", "Automation"}, {"startedAt", nullptr},  {"status", status}};
+}
+
 class PullRequestChecksTest : public ::testing::Test {
  protected:
   // The client is built from the server's base URL, with its other config fields empty or unset.
@@ -146,10 +167,15 @@
                    HttpResponse::json(R"({"checkRuns": [{"name": "build", "status": "done"}]})"));
   }
 
-  // Request targets in the order the server got them, query strings included.
-  std::vector<std::string> paths() const {
-    std::vector<std::string> out;
-    for (const auto& r : server_.requests()) out.push_back(r.target);
+  // The checks of pull 12 when its own answer is the JSON text `pull_request`; the call must succeed.
+  std::vector<json> checks_of(const char* pull_request) {
+    return pull_request_checks(client_, repo_, 12, json::parse(pull_request)).value();
+  }
+
+  // "{method} {target}" of each request in the order the server got them, query strings included.
+  Requests requests_made() const {
+    Requests out;
+    for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
 
@@ -174,45 +200,48 @@
   server_.answer("GET", "/v1/ai/runs", HttpResponse::json(R"({"runs": [
       {"repositoryId": 7, "triggerTargetNumber": 12, "triggerTargetKind": "pull", "automationId": "a1", "status": "ok"}]})"));
   server_.answer("GET", "/v1/automations", HttpResponse::json(R"({"items": [{"id": "a1", "name": "Reviewer"}]})"));
-  const auto checks = pull_request_checks(client_, repo_, 12, json::parse(R"({"number": 12})")).value();
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[1]["name"], "Reviewer");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/repositories/acme/widgets/pulls/12/status",
-                                               "/v1/repositories/acme/widgets", "/v1/ai/runs?limit=100",
-                                               "/v1/automations"}));
-}
-
-TEST_F(PullRequestChecksTest, FailuresAfterTheStatusOnlyDropRows) {
-  // A known repository id skips the repository request; failed runs give
-  // check rows only.
+  EXPECT_EQ(rows_of(checks_of(R"({"number": 12})")), rows_of({build_row(), automation_row("a1", "Reviewer", "ok")}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRepositoryRequest, kRunsRequest, kAutomationsRequest}));
+}
+
+// repositoryId 7 in the answer skips the repository request, and the failed runs request leaves
+// only the CI row.
+TEST_F(PullRequestChecksTest, FailedRunsLeaveTheCheckRows) {
   server_.answer("GET", "/v1/ai/runs", HttpResponse::text("down", 503));
-  // repositoryId 7 in the answer skips the repository request, and the failing runs request leaves
-  // only the CI row.
-  auto checks = pull_request_checks(client_, repo_, 12, json::parse(R"({"repositoryId": 7})")).value();
-  EXPECT_EQ(checks.size(), 1u);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/repositories/acme/widgets/pulls/12/status", "/v1/ai/runs?limit=100"}));
-
-  // No related run: no automations request. A failed repository request: no runs request.
+  EXPECT_EQ(rows_of(checks_of(R"({"repositoryId": 7})")), rows_of({build_row()}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRunsRequest}));
+}
+
+TEST_F(PullRequestChecksTest, NoRunsMeansNoAutomationsRequest) {
   server_.answer("GET", "/v1/ai/runs", HttpResponse::json(R"({"runs": []})"));
-  checks = pull_request_checks(client_, repo_, 12, json::parse(R"({"repositoryId": 7})")).value();
-  EXPECT_EQ(checks.size(), 1u);
-  EXPECT_TRUE(server_.requests_to("GET", "/v1/automations").empty());
-  // An empty answer forces a repository request. Its 404 ends the lookup, so it is the last
-  // request made.
+  EXPECT_EQ(rows_of(checks_of(R"({"repositoryId": 7})")), rows_of({build_row()}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRunsRequest}));
+}
+
+// The only run targets pull 13, so it gives no row and there is no automation to label.
+TEST_F(PullRequestChecksTest, RunOfAnotherPullIsLeftOut) {
+  server_.answer("GET", "/v1/ai/runs", HttpResponse::json(R"({"runs": [
+      {"repositoryId": 7, "triggerTargetNumber": 13, "triggerTargetKind": "pull", "automationId": "a1"}]})"));
+  EXPECT_EQ(rows_of(checks_of(R"({"repositoryId": 7})")), rows_of({build_row()}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRunsRequest}));
+}
+
+// An empty answer forces a repository request. Its 404 ends the lookup before the runs.
+TEST_F(PullRequestChecksTest, FailedRepositoryLookupSkipsTheRuns) {
   server_.answer("GET", "/v1/repositories/acme/widgets", HttpResponse::text("", 404));
-  checks = pull_request_checks(client_, repo_, 12, json::object()).value();
-  EXPECT_EQ(checks.size(), 1u);
-  EXPECT_EQ(server_.requests().back().target, "/v1/repositories/acme/widgets");
-
-  // A failed automations request gives the fallback label.
+  EXPECT_EQ(rows_of(checks_of("{}")), rows_of({build_row()}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRepositoryRequest}));
+}
+
+// The runs arrive as a bare array with the string id "7". The failed automations request costs the
+// row its label, not its place.
+TEST_F(PullRequestChecksTest, FailedAutomationsGiveTheFallbackLabel) {
   server_.answer("GET", "/v1/ai/runs", HttpResponse::json(R"([
       {"repositoryId": "7", "triggerTargetNumber": 12, "triggerTargetKind": "pull", "automationId": "a9"}])"));
-  // Runs now arrive as a bare array with the string id "7". The failing automations request leaves
-  // the fallback label.
   server_.answer("GET", "/v1/automations", HttpResponse::text("", 500));
-  checks = pull_request_checks(client_, repo_, 12, json::parse(R"({"repositoryId": "7"})")).value();
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[1]["name"], "Automation a9");
+  EXPECT_EQ(rows_of(checks_of(R"({"repositoryId": "7"})")),
+            rows_of({build_row(), automation_row("a9", "Automation a9", nullptr)}));
+  EXPECT_EQ(requests_made(), (Requests{kStatusRequest, kRunsRequest, kAutomationsRequest}));
 }
 
 }  // namespace
